The link fuzz target reads the page for `href` attributes alone. A page whose links stand in `src` attributes, such as images, therefore runs through no link check, although the extraction takes the attribute name as a parameter. The target also accepts any number of links, so an extraction that reports one attribute twice goes unnoticed.

Please have the target hold the same page to the same link rules for `src` as well as `href`. It should also fail when a page yields more links than it has mentions of the attribute. Existing inputs must keep their format.

The target splits its input into an address line and a page, and then calls `ExtractLinks(page, base, "href")` once. Everything it checks is computed from that one result. The attribute name is a literal, so no input can make the fuzzer ask for another one. `ExtractLinks` declares a `keyword` parameter and promises the targets of that attribute in any tag, so what it does with a keyword of another length is outside what this target exercises.

The second gap is in what the checks say. Each line of the result is tested for its size and its characters, and then for where it came from. None of these tests relates the number of lines to the page. If the extraction failed to move past an attribute and reported it again, the repeated line would be as well formed as the first and would pass.

Take a page consisting of `<img src=pic.gif>` with the address `http://host:8080/dir/page.html`. Under the present lines the `href` extraction should give an empty string, so the loop body never runs and the input tests almost nothing. Under the new lines the `src` pass should give one link, `http://host:8080/dir/pic.gif`, which then goes through the same loop. The page mentions `src` once, so `left` starts at 1 and drops to 0 on that link.

For the count, take a page with the single tag `<a href=a.html>` and suppose the extraction wrote its link twice. The present checks accept both lines. With the new ones `left` is 1 for the `href` pass, the first link brings it to 0, and the second link stops the run at `FUZZ_CHECK(left > 0)`. I put this check in the loop rather than compare totals afterwards, so that the run stops at the first link that has no attribute to come from. `left` is decremented only after the check, so it cannot wrap around.

The bound has to be one that correct code always meets. Each link comes from one attribute, and each attribute needs its own occurrence of the keyword, so the number of occurrences is an upper limit. It is not an exact count: `src` in plain text or inside `srcset` is counted too, and an overlong link may be dropped. Asking for equality would therefore be wrong. The keyword is matched in any case, so `CountKeyword` searches a copy of the page lower-cased with `AsciiLower`. Neither `href` nor `src` can overlap with itself, so continuing the search after each match misses no occurrence.

I considered letting a byte of the input choose the attribute. That would shift the meaning of every saved input by one byte, and each input would still test one attribute only. Running both passes over the same page keeps the format of one address line followed by the page, and lets one input reach both keywords. The cost is a second extraction and a lower-cased copy for each pass, which I accept for a fuzz target.

To run the checks twice without repeating them, I move them into `CheckLinks`, which takes the page, the base address, its parts and the keyword. The entry point then only carves up the input and calls it for `href` and for `src`. The loop keeps its existing checks, and `scheme` moves along because it is derived from `base`. `AsciiLower` is declared in `base/text.h`, which `transfer/url.h` already includes, but I include it directly because this code now uses it by name. The opening comment also has to mention the two attributes and the new limit.

Since this is itself a test, the useful inputs are seeds. A page with only an image pins down the `src` pass, one with `SRC` in capitals pins down the counting in any case, and one with both attributes shows that the passes are counted separately. A page with neither attribute should give no links in either pass.

@@ -1,9 +1,12 @@
 // The links a list grab takes from a web page. The first line of the input is
 // the address the page came from, the rest is the page. Whatever the page,
 // every link is one bounded line; a link that names its own scheme is kept as
-// written, and a relative one never leaves the page's scheme and host.
+// written, and a relative one never leaves the page's scheme and host. The page
+// is read for its href and for its src attributes, and gives no more links than
+// it has mentions of the attribute.
 #include <cstring>
 
+#include "base/text.h"
 #include "fuzz_support.h"
 #include "transfer/url.h"
 #include "transfer/url_list.h"
@@ -33,16 +36,23 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
+// How often page mentions keyword (given in lower case), in any case.
+std::size_t CountKeyword(std::string_view page, std::string_view keyword) {
+    const std::string lower = AsciiLower(page);
+    std::size_t count = 0;
+    for (std::size_t at = lower.find(keyword); at != std::string::npos;
+         at = lower.find(keyword, at + keyword.size()))
+        ++count;
+    return count;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input in(data, size);
-    UrlParts baseParts;
-    const std::string base = PageAddress(in.Line(), baseParts);
-    const std::string_view page = in.Rest();
+// Holds the links that the keyword attributes of page give to the rules above.
+void CheckLinks(std::string_view page, const std::string& base, const UrlParts& baseParts,
+                std::string_view keyword) {
     const std::string_view scheme = std::string_view(base).substr(0, base.find("://"));
 
-    const std::string links = ExtractLinks(page, base, "href");
+    const std::string links = ExtractLinks(page, base, keyword);
+    std::size_t left = CountKeyword(page, keyword);  // links the page can still give
     FUZZ_CHECK(links.size() <= kMaxListFileBytes);
     FUZZ_CHECK(links.empty() || links.back() == '\n');
 
@@ -51,6 +61,8 @@
         const std::size_t lf = links.find('\n', pos);
         const std::string_view link(links.data() + pos, lf - pos);
         pos = lf + 1;
+        FUZZ_CHECK(left > 0);
+        --left;
         FUZZ_CHECK(!link.empty() && link.size() <= kMaxListPiece);
         FUZZ_CHECK(link.find_first_of("\r\t ") == std::string_view::npos);
         if (page.find(link) != std::string_view::npos) continue;  // absolute, as written
@@ -67,5 +79,16 @@
         }
         FUZZ_CHECK(StartsWith(link, base.substr(0, base.find_first_of("/?#", scheme.size() + 3))));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in(data, size);
+    UrlParts baseParts;
+    const std::string base = PageAddress(in.Line(), baseParts);
+    const std::string_view page = in.Rest();
+    CheckLinks(page, base, baseParts, "href");
+    CheckLinks(page, base, baseParts, "src");
     return 0;
 }
